The tests for the grey hint texts check a line edit one property at a time, and each step checks a different selection. The silver colour is checked once and never after clearing, the repeated hint is checked only for italics, and `ExibirDicaButtonEdit` and `ExibirDicaTextEdit` are each tried with only one value of their flag. Please remove the repetition so that each line edit step checks text, italics, colour and hint flag alike. Both variants should be tried with the flag off and on, and a failure in one kind of widget shouldn't hide the others. Keep the existing checks.

The `hints` slot reads a line edit back through separate statements: `text()`, `font().italic()`, the `QPalette::Text` colour and `DicaExibida`. These four belong together, because a hint is shown by changing all of them and `LimparDica` is meant to undo all but the text. The test has no single expression for that group, so each step spells out whichever members came to mind when it was written.

The result is uneven. After the forced `ExibirDicaEdit` all four properties are checked. After the repeated call only the italics are. After `LimparDica` the italics, the flag and the text are checked, but not the colour. So the statements are repetitive and still leave gaps, and the gaps are hard to notice because the repetition makes the steps look alike.

Take the clearing step as an example. If `LimparDica` reset the italics and the flag but left the text at 192, 192, 192, the present three checks would all pass: the font is upright, `DicaExibida` is false and the text is still "Informe o nome". With the whole state compared, the actual value reads `"Informe o nome", upright, silver, no hint` while the expected value says `not silver`, so the comparison fails and shows which part is wrong. The header promises the normal text colour after clearing, so this expectation follows from the documented behaviour.

The button part has a similar gap. It calls `ExibirDicaButtonEdit` with false, then `ExibirDicaTextEdit` with true on the same edit, and compares only the text. A button variant that ignored a true flag would pass, and so would a text variant that ignored a false one. A text variant that wrote "Pesquisar" without italics, colour or flag would pass as well. Under the new lines each function gets its own `QLineEdit` and both flag values, and the true case has to give `"Pesquisar", italic, silver, hint`.

I want one function that reads the state of an edit and two that build the expected states, one for a hint and one for ordinary text. All three go through the same formatting function, so the actual and expected values cannot drift apart in wording. Each step then becomes a call followed by one `QCOMPARE`, and the reader sees at once whether a hint or ordinary text is expected.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` statements itself. Those macros return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test slot would carry on with its next step unless each call were followed by a check for failure. The reported line would also be the one in the helper, not the step that went wrong. Returning a value and comparing it in the slot avoids both problems.

A helper that returns a single bool would keep the line number but lose the reason, since `QVERIFY` would only say that the expression was false. A small struct would need its own comparison operator and a `toString` overload before `QCOMPARE` could print it usefully. A `QString` needs neither, and Qt Test already prints both sides when they differ. There is one small cost: the text says `silver` or `not silver` instead of printing the exact colour. The comparison is against the same `QColor(192, 192, 192)` as today, so the check is just as strict.

For ordinary text I deliberately ask only that the colour is not silver. Comparing against one particular normal colour would tie the test to the palette of the platform, or to the way `LimparDica` obtains that colour. Silver is the value that marks a hint, so its absence is what matters here.

With the state comparison in place, one more step is cheap. Today the comment about the edit showing something else is exercised only with an empty edit. After clearing, I set the text to "abc" and call `ExibirDicaEdit` with false. The header says the hint appears only when forced or when the edit already shows that hint, so the result must be `"abc", upright, not silver, no hint`. This covers the case that would hurt a user, namely a hint overwriting what they typed.

The three kinds of widget don't depend on one another, yet they share one slot, so a failure in the first line edit ends the run before the button and combo parts. I give the two flag variants and the combo box slots of their own, declared directly after `hints` so the order of execution stays the same. The comment above `hints` has to change, because that slot no longer goes on to the other variants.

I leave the combo box checks as they are. The header says only that the hint goes on the combo's edit text, and whether the font and palette are set on the combo or on its inner line edit still has to be checked in the implementation. Feeding the inner edit to the state function would guess at that, in particular for the flag, which the present test reads from the combo itself. `currentText` and `DicaExibida` on the combo stay the right questions.

What has to hold afterwards is that no present expectation is lost. The empty text and unset flag after the unforced call, the full hint after the forced one, the italics after the repeated one and the kept text after clearing are all contained in the compared states. The separate edit for `ExibirDicaTextEdit` still ends with "Pesquisar". Quoting the text inside the state also keeps an empty edit distinguishable from one that contains a blank. Only the test's own code is affected, and the helpers it exercises keep their behaviour.

@@ -15,6 +15,33 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// All that a hint changes in a line edit, written as one text: the text, the slant, the colour and
+// the hint flag. One QCOMPARE then checks the four together, and a failure prints them all.
+static QString describeState(const QString &text, bool italic, bool silver, bool flagged)
+{
+    return QString("\"%1\", %2, %3, %4")
+        .arg(text, QString(italic ? "italic" : "upright"), QString(silver ? "silver" : "not silver"),
+             QString(flagged ? "hint" : "no hint"));
+}
+
+static QString hintState(const QLineEdit &edit)
+{
+    const bool silver = edit.palette().color(QPalette::Text) == QColor(192, 192, 192);
+    return describeState(edit.text(), edit.font().italic(), silver, DicaExibida(&edit));
+}
+
+// What hintState gives for an edit that shows the text as a hint.
+static QString shownAsHint(const QString &text)
+{
+    return describeState(text, true, true, true);
+}
+
+// What hintState gives for an edit that holds the text as ordinary text.
+static QString shownAsText(const QString &text)
+{
+    return describeState(text, false, false, false);
+}
+
 // Only formatarLabelValor is driven by a table; the other slots are plain sequences.
 class tst_kxControlsUtils : public QObject
 {
@@ -23,6 +50,8 @@
     void formatarLabelValor_data();
     void formatarLabelValor();
     void hints();
+    void buttonAndTextEditHints();
+    void comboHints();
     void desfocarControleAtivoPostsTheEdit();
     void toolbarItems();
     void integerValuesOfGridRows();
@@ -62,33 +91,46 @@
     QCOMPARE(label.toolTip(), hint);
 }
 
-// Follows one edit through hint off, on, repeated and cleared, then tries the other variants.
+// Follows one edit through hint off, on, repeated and cleared, then gives it a text of its own.
 void tst_kxControlsUtils::hints()
 {
     QLineEdit edit;
     ExibirDicaEdit(&edit, "Informe o nome", false);   // the edit shows something else: nothing
-    QVERIFY(edit.text().isEmpty());
-    QVERIFY(!DicaExibida(&edit));
+    QCOMPARE(hintState(edit), shownAsText(QString()));
     ExibirDicaEdit(&edit, "Informe o nome", true);
-    QCOMPARE(edit.text(), QString("Informe o nome"));
-    QVERIFY(edit.font().italic());
-    QCOMPARE(edit.palette().color(QPalette::Text), QColor(192, 192, 192));
-    QVERIFY(DicaExibida(&edit));
+    QCOMPARE(hintState(edit), shownAsHint("Informe o nome"));
     ExibirDicaEdit(&edit, "Informe o nome", false);   // already showing it: shown again
-    QVERIFY(edit.font().italic());
+    QCOMPARE(hintState(edit), shownAsHint("Informe o nome"));
 
     // Clearing removes the hint look and state, not the text.
     LimparDica(&edit);
-    QVERIFY(!edit.font().italic());
-    QVERIFY(!DicaExibida(&edit));
-    QCOMPARE(edit.text(), QString("Informe o nome"));   // the text is the caller's to clear
-
+    QCOMPARE(hintState(edit), shownAsText("Informe o nome"));   // the text is the caller's to clear
+
+    edit.setText("abc");
+    ExibirDicaEdit(&edit, "Informe o nome", false);   // a text of its own: kept
+    QCOMPARE(hintState(edit), shownAsText("abc"));
+}
+
+// These two show the hint when their flag is set and leave the edit alone when it is not. Each goes
+// through both cases on an edit of its own.
+void tst_kxControlsUtils::buttonAndTextEditHints()
+{
     QLineEdit button;
     ExibirDicaButtonEdit(&button, "Pesquisar", false);
-    QVERIFY(button.text().isEmpty());
-    ExibirDicaTextEdit(&button, "Pesquisar", true);
-    QCOMPARE(button.text(), QString("Pesquisar"));
-
+    QCOMPARE(hintState(button), shownAsText(QString()));
+    ExibirDicaButtonEdit(&button, "Pesquisar", true);
+    QCOMPARE(hintState(button), shownAsHint("Pesquisar"));
+
+    QLineEdit text;
+    ExibirDicaTextEdit(&text, "Pesquisar", false);
+    QCOMPARE(hintState(text), shownAsText(QString()));
+    ExibirDicaTextEdit(&text, "Pesquisar", true);
+    QCOMPARE(hintState(text), shownAsHint("Pesquisar"));
+}
+
+// A combo box shows the hint in its edit text; the flag is read from the combo box itself.
+void tst_kxControlsUtils::comboHints()
+{
     QComboBox combo;
     combo.setEditable(true);
     ExibirDicaLookup(&combo, "Escolha", true);
